CLineStore holds on to text space that no line uses any more. When the line stored last in the buffer is replaced by a longer one, its old bytes stay behind. When SetLineCount drops lines, their bytes are only counted: a large store cut down to a few lines keeps its whole buffer until some later SetLine. Please make the store reuse or release such space when a line is replaced or lines are dropped, including capacity far beyond what the remaining text needs. Line contents and counts must stay as they are, and filling line by line must stay linear.

The store keeps the bytes of its lines in m_text and an Entry with nOffset and nLength per line. Bytes that no entry refers to are counted in m_nGarbage, and CollectGarbage calls Compact when that count is at least kMinGarbageToCollect, 64 KiB, and also exceeds the live text. The scheme is sound, but it treats every freed byte the same way, wherever it lies, and it is not consulted at every place that frees bytes.

The first gap is in SetLine. When the new text is longer than e.nLength, the old length always goes to m_nGarbage and the text is appended at m_text.size(). If the line already occupies the last bytes of the buffer, this is unnecessary, because nothing lies behind it. Take a store with the single line "abc" at offset 0, and set it to "abcdef". Today m_text becomes "abcabcdef", nine bytes, with three of them garbage and the line at offset 3. It should be the six bytes "abcdef" at offset 0 with no garbage.

The second gap is in SetLineCount. It adds the lengths of the surplus lines to m_nGarbage, but it clears the buffer only when no line is left and never calls CollectGarbage. Take 1000 lines of 1000 bytes each and cut the store to one line. The buffer still holds 1,000,000 bytes, of which 999,000 are garbage, and that lasts until SetLine or Compact happens to be called. The comment at the top of the file promises compaction once garbage outweighs the live text, and here that promise is not kept.

Simply calling CollectGarbage at the end of SetLineCount would close the second gap, but not the first. I prefer one rule for both: space freed at the end of the buffer is cut off at once, and only space freed in front of other bytes becomes garbage. The test is e.nOffset + e.nLength == m_text.size(), which costs nothing to evaluate and needs no new member.

In SetLine the rule applies to both branches. A line at the end that shrinks still has its bytes overwritten with memmove, and then the buffer is resized to the end of the new text. A line at the end that grows has the buffer cut back to its own offset before the append. Any other line behaves as it does today: a shrink counts the difference as garbage, and a growth counts the old length and writes at the end.

Aliasing needs care, because text may be a view into m_text. In the growing branch the copy is already taken before anything is modified, and it must stay there, since cutting the buffer would otherwise invalidate the source as surely as a reallocation. In the shrinking branch the memmove comes before the resize, and after that only text.size() is used, which belongs to the view itself.

In SetLineCount the direction of the loop matters. If lines lie in order and I walk forwards from n, the first surplus line is not at the end, so almost everything would become garbage. Walking from the last line back lets each one expose the next. With "ab", "cd" and "ef" cut to one line, the buffer goes from six bytes to four and then to two. Surplus lines that were rewritten in another order still fall back to garbage where they do not end the buffer, and the CollectGarbage call at the end deals with them.

Cutting the buffer creates a new hazard for empty lines. Today AppendLine gives an empty line the current buffer size as its offset, and SetText gives it the current output position. Suppose the store holds "abc" and then an empty line at offset 3. Setting the first line to "" would cut the buffer to zero bytes, and the second entry would point past its end. As soon as there is garbage to collect, Compact would call packed.append(m_text, 3, 0), and std::string throws std::out_of_range for a position beyond its size, even when the count is zero.

So I want an invariant: an empty line always has offset 0. Offset 0 is valid for any buffer, however short. SetLineCount already creates new entries that way. AppendLine can start from the same entry, SetText has to choose 0 when the line has no bytes, SetLine has to reset the offset when a line becomes empty, and Compact has to skip empty entries instead of assigning them the packed size. The alternative is a special case wherever an offset is used, which is easier to forget.

Growing a line also deserves a safe order. If the append throws for lack of memory after the buffer has been cut, an entry that was already updated would describe bytes that do not exist. I therefore make the entry empty before the append and give it its offset and length afterwards. A failed append then leaves the line empty and the store consistent.

Cutting alone is not enough, because resize keeps the capacity. In the example of 1000 lines, the buffer would drop to 1000 bytes with no garbage, so the existing condition would never fire and about a million bytes of capacity would remain. That would even be a step back from today, where the next SetLine compacts. CollectGarbage therefore needs a second condition, on capacity.

That limit must not trigger during ordinary growth, or filling would become quadratic. The garbage rule keeps garbage within the greater of the live size and 64 KiB, and a string that grows by doubling reserves at most about twice its size. So I compact when half the capacity exceeds live plus std::max(live, kMinGarbageToCollect). For the example, live is 1000 and the right-hand side is 66,536, while half the capacity is at least 500,000, so the buffer is released immediately. A store that has only grown stays under the limit, and reaching it again after a compaction takes new appends or removals in proportion to the text. std::max needs the <algorithm> header.

When the live size is zero, all lines are empty and have offset 0, so CollectGarbage can clear the buffer without copying anything. This replaces the separate block for an empty store in SetLineCount, and it also covers a store that still has lines, all of them empty. One difference remains: dropping to zero lines now also gives back a large capacity, where today it is kept. No result changes, only the memory held.

The existing test of the store bounds GetMemoryUsage by four times the live bytes plus 2 * 64 * 1024 and an allowance for the entries, and the new capacity condition keeps the text buffer within that bound. New tests should pin down a large store cut to one line with no further call, a last line grown many times, and an empty line that follows a line which is itself emptied, then refilled and compacted. Setting the last line from a view of itself or of another line is worth a case too, and each of these should compare all line contents as well as the memory.

@@ -1,7 +1,11 @@
 // CLineStore: lines in one text buffer. A replaced line that grows is written at the end of the
-// buffer; the bytes it leaves behind are counted and the buffer is compacted once they outweigh
-// the live text, so filling a store line by line stays linear.
+// buffer, over its own old bytes when those are the last ones there. Space freed at the end of
+// the buffer is cut off at once; bytes freed before the end are counted as garbage. The buffer is
+// compacted once the garbage outweighs the live text or the capacity is far beyond what that text
+// needs, so filling a store line by line stays linear.
+// An empty line always has offset 0: cutting off the end then leaves no entry pointing past it.
 #include "text/LineStore.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +14,8 @@
 #include <unistd.h>
 
 namespace {
-// Below this much garbage the buffer is never compacted: small stores are not worth it.
+// Less garbage than this never causes a compaction, and a buffer with a capacity of up to twice
+// this is always left alone: small stores are not worth it.
 constexpr size_t kMinGarbageToCollect = 64 * 1024;
 }
 
@@ -26,13 +31,16 @@
     if (nCount < 0)
         return;
     const size_t n = static_cast<size_t>(nCount);
-    for (size_t i = n; i < m_lines.size(); ++i)
-        m_nGarbage += m_lines[i].nLength;
+    // From the last line back: surplus lines stored in order then come off the end one by one.
+    for (size_t i = m_lines.size(); i > n; --i) {
+        const Entry& e = m_lines[i - 1];
+        if (e.nOffset + e.nLength == m_text.size())
+            m_text.resize(e.nOffset);
+        else
+            m_nGarbage += e.nLength;
+    }
     m_lines.resize(n, Entry {0, 0});
-    if (m_lines.empty()) {
-        m_text.clear();
-        m_nGarbage = 0;
-    }
+    CollectGarbage();
 }
 
 void CLineStore::SetLine(int nIndex, std::string_view text)
@@ -40,28 +48,40 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_lines.size())
         return;
     Entry& e = m_lines[static_cast<size_t>(nIndex)];
+    // With nothing stored behind it, the line can shrink and grow where it is.
+    const bool bAtEnd = e.nOffset + e.nLength == m_text.size();
     if (text.size() <= e.nLength) {
         // Overwrite in place; memmove because text may be a view of this very line.
         std::memmove(m_text.data() + e.nOffset, text.data(), text.size());
-        m_nGarbage += e.nLength - text.size();
+        if (bAtEnd)
+            m_text.resize(e.nOffset + text.size());
+        else
+            m_nGarbage += e.nLength - text.size();
         e.nLength = text.size();
+        if (e.nLength == 0)
+            e.nOffset = 0;
     } else {
-        // text may point into m_text, which append can move: copy it out first when it does.
+        // text may point into m_text, which is cut or moved below: copy it out first when it does.
         const std::less<const char*> before;
         const bool bInside = !m_text.empty() && !before(text.data(), m_text.data()) &&
                              before(text.data(), m_text.data() + m_text.size());
         const std::string copy = bInside ? std::string(text) : std::string();
-        m_nGarbage += e.nLength;
-        e.nOffset = m_text.size();
-        e.nLength = text.size();
+        const size_t offset = bAtEnd ? e.nOffset : m_text.size();
+        if (bAtEnd)
+            m_text.resize(offset);
+        else
+            m_nGarbage += e.nLength;
+        // Empty until its bytes are there: an append that throws leaves no entry past the end.
+        e = Entry {0, 0};
         m_text.append(bInside ? std::string_view(copy) : text);
+        e = Entry {offset, text.size()};
     }
     CollectGarbage();
 }
 
 void CLineStore::AppendLine(std::string_view text)
 {
-    m_lines.push_back(Entry {m_text.size(), 0});
+    m_lines.push_back(Entry {0, 0});
     SetLine(GetLineCount() - 1, text);
 }
 
@@ -81,7 +101,7 @@
         if (hit && end > pos && base[end - 1] == '\r')
             --end;
         std::memmove(base + out, base + pos, end - pos);
-        m_lines.push_back(Entry {out, end - pos});
+        m_lines.push_back(Entry {end > pos ? out : 0, end - pos});
         out += end - pos;
         pos = hit ? lf + 1 : size;
     }
@@ -125,6 +145,8 @@
         std::string packed;
         packed.reserve(m_text.size() - m_nGarbage);
         for (Entry& e : m_lines) {
+            if (e.nLength == 0)
+                continue; // keeps its offset 0
             const size_t offset = packed.size();
             packed.append(m_text, e.nOffset, e.nLength);
             e.nOffset = offset;
@@ -138,7 +160,19 @@
 
 void CLineStore::CollectGarbage()
 {
-    if (m_nGarbage >= kMinGarbageToCollect && m_nGarbage > m_text.size() - m_nGarbage)
+    const size_t live = m_text.size() - m_nGarbage;
+    if (live == 0) {
+        // All lines, if there are any, are empty and at offset 0: nothing has to be copied.
+        m_text.clear();
+        m_nGarbage = 0;
+    }
+    const bool bGarbage = m_nGarbage >= kMinGarbageToCollect && m_nGarbage > live;
+    // The rule above limits garbage to the greater of the live text and the minimum, and a buffer
+    // that grows by doubling has at most twice the capacity it needs. Any capacity beyond that is
+    // left over from text that is gone.
+    const bool bSpare =
+        m_text.capacity() / 2 > live + std::max(live, kMinGarbageToCollect);
+    if (bGarbage || bSpare)
         Compact();
 }
 
